Home can move the cursor the wrong way when a line has no first word to its left. On a line of only white space it jumps to the line's end, even from the line's start. On a wrapped line whose indent runs on into a later row, it can drop to a lower row, or alternate between that row's start and the first word without reaching the line's start. In these cases Home should go to the line's start, still stopping at a later row's start first. Lines whose first word is in the first row should behave as they do today.

HomePosition decides in two stages. If the cursor is past the start of a later row of a wrapped line, it returns that row's start. Otherwise it scans for the first character that is not white space and returns that column, or column 0 when the cursor is already there. The second stage assumes that the first word exists and that going to it makes sense from wherever the cursor is. Neither assumption always holds.

The simplest failure is a line of only white space. The scan stops at text.size(), so firstWord is the line's end rather than a word. For a line of four spaces with the cursor at column 2, the present code returns column 4, and from column 0 it also returns column 4. Home acts like End there. Only from column 4 does it return 0, and the next press goes back to 4. The declaration of GoHome promises the first character that is not white space, and such a line has none, so the line's start is the sensible target.

The second failure needs an indent that is itself wrapped, which probably takes a narrow view and an indent of tabs. Say the second row starts at column 10, the first word is at column 12 and the cursor is at column 15. The first press returns 10, because 10 is greater than 0 and less than 15. The second press falls through and returns 12. At 12 the row rule applies again and returns 10, so the cursor alternates between 10 and 12 and never gets to column 0. From column 3 in the first row of the same line, Home returns 12, which is a row further down.

Both failures have one cause: the first word is taken as a target without checking where it lies relative to the cursor's row. From the start of a later row, it is only useful if it is before that row. From the first row, it is only useful if it is inside that row. So I compare firstWord with row.start in a later row and with row.end in the first row, and go to column 0 when it is out of reach. A line of only white space needs no branch of its own, because its firstWord is the text's length, which is never before the end of the first row.

I considered checking the first word before the row rule, so that column 15 would go to 12 and then to 0. That would also end the alternation, but it would skip the row's start, and the declaration says that a wrapped line goes to the start of the row first. Keeping the row rule in front leaves every press from inside a later row as it is, and changes only what happens once the cursor is at the row's start or in the first row.

With the new lines, the wrapped example goes from 15 to 10 and then to 0, where it stays. Column 3 in its first row goes to 0, and so does every column of the four-space line. When the first word starts exactly at column 10, a cursor at 10 still goes to 0 as it does now, while one in the first row now also goes to 0 instead of down to 10. The usual case keeps its results: with a first word at column 2 and a row starting at 10, column 15 goes to 10, then 2, then 0.

The row's end has to come from the layout, so a small RowAt helper returns both ends of the row. The present code already allows for an invalid QTextLine by skipping the row rule. RowAt keeps that by treating the whole line as one row, whose end is block.length() - 1, since the block's length counts the line end. The white space scan moves into FirstWordColumn unchanged, so it still uses isSpace.

Tests should pin down the four-space line from columns 0, 2 and 4, all ending at column 0, plus the "  x" case to guard the toggle between 2 and 0. A wrapped case needs a document that is laid out narrowly enough for a row to start inside the indent, and it should press Home repeatedly until the cursor is at the line's start. With shift set, GoHome should reach the same places while the anchor stays.

@@ -4,6 +4,7 @@
  * indent with the wanted one. AppendIndentChange records only the part that differs, as a
  * TextChange in positions before any change. All the changes are then applied together inside one
  * EditStep, and they are returned so that marks can follow.
+ * HomePosition picks the place for Home from the cursor's row and the line's first word.
  */
 #include "editing/IndentEdits.h"
 
@@ -23,6 +24,32 @@
 {
     const QString text = block.text();
     return text.left(IndentLength(text));
+}
+
+/// Where the first character stands that is not white space; the text's length when there is none.
+int FirstWordColumn(const QString& text)
+{
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+/// The part of a line that one row shows, by positions in the line; `end` is behind its last
+/// character.
+struct RowSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+RowSpan RowAt(const QTextBlock& block, int column)
+{
+    const QTextLine row = block.layout()->lineForTextPosition(column);
+    // A line that is not laid out counts as a single row. Its length includes the line end.
+    if (!row.isValid())
+        return {0, block.length() - 1};
+    return {row.textStart(), row.textStart() + row.textLength()};
 }
 
 /// Turns one indent into another without touching what both end in.
@@ -62,16 +89,16 @@
     const int column = cursor.positionInBlock();
     // In a wrapped line, a cursor past the start of a later row goes to that row's start first. A
     // cursor already at that start falls through to the first-word rule.
-    const QTextLine row = block.layout()->lineForTextPosition(column);
-    if (row.isValid() && row.textStart() > 0 && row.textStart() < column)
-        return block.position() + row.textStart();
-    const QString text = block.text();
-    int firstWord = 0;
-    while (firstWord < text.size() && text.at(firstWord).isSpace())
-        ++firstWord;
-    // At the first word already, Home goes to column 0 instead. In "  x", column 2 goes to 0 and
-    // every other column goes to 2.
-    return block.position() + (column == firstWord ? 0 : firstWord);
+    const RowSpan row = RowAt(block, column);
+    if (row.start > 0 && row.start < column)
+        return block.position() + row.start;
+    const int firstWord = FirstWordColumn(block.text());
+    // From a later row the first word must lie before that row, from the first row within it.
+    // Otherwise Home would go forward to a wrapped indent's end, or to the end of a blank line.
+    const bool inReach = firstWord < (row.start > 0 ? row.start : row.end);
+    // At the first word already, or with none in reach, Home goes to column 0 instead. In "  x",
+    // column 2 goes to 0 and every other column goes to 2.
+    return block.position() + (inReach && column != firstWord ? firstWord : 0);
 }
 
 } // namespace
